When a conversation is too large for one request, only old images and documents are left out. The newest message with an attachment is kept whole, so if that attachment nearly fills the request, a history of long tool results still takes it past the limit and nothing more is done. The service can then refuse a turn the user cannot repair. In that case, long results of earlier tool calls should also give way, oldest first, each still recognisable as that call's result. Results the model has yet to answer must stay complete, and the stored history must not change.

FitToRequest adds up the bytes of every block, returns the history itself when the total is within budget, and otherwise works on a copy. Its only remedy is to walk the messages before newest and replace sent images and documents with text notes. When that loop ends with total still above budget, the function returns the copy anyway, and the comment before the return admits that it may be too large.

That outcome is easy to reach. The check made on a message's attachments bounds them by what one request carries, so a single message may take nearly the whole budget. Everything said earlier then counts on top of it. RequestBytes counts a tool result at its full escaped length, and a tool result may be up to 64 KB, so a conversation that makes many tool calls can hold more than the little room that is left. Since the attachment loop stops before newest and never touches tool results, nothing can bring the total down.

Tool results are the right thing to give up next. The user's own words and the model's answers are the conversation itself, and cutting the input of a tool call could leave a call that no longer matches its tool. A long result is bulk that the model has already used, and it can often be read again. Attachments still go first, by the same rules as today, so a history that fits once its old pictures are gone comes out exactly as it does now.

I do not want to drop the result blocks. Each tool call needs its result, so the replacement has to be a ToolResult with the same toolId and the same isError. I also prefer keeping the first 400 bytes to writing a bare note, because the start of a result usually says whether the call worked and what it concerned. CutText already makes such a cut without splitting a UTF-8 sequence. The note after it gives the full size and says that what the call did still stands, so that the model does not repeat a call that changed something merely to see its answer.

Take a budget of 30,000,000 bytes, chosen for round numbers, a newest document counted at 29,900,000, and twenty earlier results of 65,000 plain ASCII bytes with 30-byte ids. Each result counts as 65,158 bytes, so the total is 31,203,160. Today the copy goes out at that size. With the second pass, each shortened result counts for less than 1,000 bytes and saves more than 64,000. The nineteen oldest are shortened, the total falls below the budget, and the twentieth keeps its full text.

A short result shows why the pass has to compare sizes. A result whose text is "ok" would grow by the length of the note if it were replaced, which makes the request larger and the history less clear. The same holds for results only slightly longer than 400 bytes. So the shortened block is built first and is used only when RequestBytes gives it a smaller size than the original. That condition also covers text with many escaped characters, because both sides are measured in the same way.

Two messages are left out of the second pass. The last message may hold results that the model has not answered yet, and cutting those would defeat the calls just made. The message at newest is promised to stay whole, and it can contain tool results too, because user blocks join a preceding message of results. When no message has a sent attachment, newest equals history.size(), so the comparison matches no message and the pass covers everything before the last one. That also helps a history that is too large through tool results alone.

The result can still exceed the budget when plain text, tool calls or the two protected messages are too large by themselves, so the final comment should say that instead of naming only the newest attachments. The comments on newest and on the attachment loop also need to reflect that another step follows. The stored history is safe because all the work happens on fitted. The declaration's comment speaks only of attachments, so it deserves a mention of tool results when that header is next touched.

A test should pin down that the oldest long results are shortened first and that shortening stops once the total fits. It should check that toolId and isError survive, that a short result is unchanged, and that the last message and the newest message with an attachment keep their results in full. It should also confirm that the input history is unchanged, and that a history which fits after its old attachments are replaced keeps its tool results complete.

@@ -1,4 +1,5 @@
-// The history held to what one request of its service may carry.
+// The history held to what one request of its service may carry: the oldest attachments give
+// way first, then all but the start of the oldest long tool results.
 #include "engine/RequestFit.hpp"
 
 #include "core/CompactJson.hpp"
@@ -41,13 +42,28 @@
            "to attach it again if you need it.]";
 }
 
+// Bytes of a tool result's text that stay when the rest is left out: its start usually says
+// whether the call worked and what it concerned.
+constexpr std::size_t kKeptResultBytes = 400;
+
+// result with only the start of its text, and a note of what is missing. It remains the result
+// of the same call, failed or not, since every tool call must keep one.
+ContentBlock ShortenedResult(const ContentBlock& result)
+{
+    const std::string note =
+        "\n[The rest of this tool result (" + std::to_string(result.text.size()) +
+        " bytes in all) is left out of this request: with it the request would pass what the service accepts. "
+        "What the call did still stands; if you need the rest, read it again with a tool that changes nothing.]";
+    return ContentBlock::ToolResult(result.toolId, CutText(result.text, kKeptResultBytes) + note, result.isError);
+}
+
 }  // namespace
 
 const std::vector<HistoryMessage>& FitToRequest(const std::vector<HistoryMessage>& history, ProviderKind kind,
                                                 std::vector<HistoryMessage>& fitted)
 {
-    // newest stays history.size() when no message has a sent attachment; the loop below then has
-    // nothing to replace anyway.
+    // newest stays history.size() when no message has a sent attachment: there is then no
+    // attachment to replace, and no message whose tool results are kept on its account.
     std::size_t total = 0, newest = history.size();  // the newest message with an attachment sent
     for (std::size_t i = 0; i < history.size(); ++i)
         for (const ContentBlock& block : history[i].blocks) {
@@ -59,8 +75,8 @@
     if (total <= budget) return history;
 
     fitted = history;
-    // Walks oldest first and stops before newest, so the newest message with a sent attachment is
-    // kept whole, even if the total then stays over budget.
+    // Attachments first. Walks oldest first and stops before newest, so the newest message with a
+    // sent attachment is kept whole, even if the total then stays over budget.
     for (std::size_t i = 0; i < newest && total > budget; ++i) {
         int number = 0;
         for (ContentBlock& block : fitted[i].blocks) {
@@ -76,6 +92,21 @@
             block = std::move(note);
         }
     }
-    // This copy may still exceed the budget when only the newest message's attachments remain.
+    // Then, if that was not enough, long tool results, oldest first again. The last message is
+    // left alone, as the model may have yet to answer its results, and newest stays whole here too.
+    for (std::size_t i = 0; i + 1 < fitted.size() && total > budget; ++i) {
+        if (i == newest) continue;
+        for (ContentBlock& block : fitted[i].blocks) {
+            if (total <= budget) break;
+            if (block.kind != BlockKind::ToolResult) continue;
+            ContentBlock shortened = ShortenedResult(block);
+            // With the note, a short result would only grow; it stays as it is.
+            if (RequestBytes(shortened) >= RequestBytes(block)) continue;
+            total = total - RequestBytes(block) + RequestBytes(shortened);
+            block = std::move(shortened);
+        }
+    }
+    // This copy may still exceed the budget: plain text, tool calls and the messages kept whole
+    // are not cut.
     return fitted;
 }
